The names-file reader repeats its format rules in every handler that receives a value. Strings, objects, arrays and the other scalars each work out separately which sections must be maps, which entries must be strings and what is ignored. Changing a rule or adding a section means touching several functions that have to stay in agreement, and nothing catches a mismatch.

Please make the reader state in one place what is accepted, refused or ignored at each position. Results must stay exactly as they are, including the error texts, file order and the handling of repeated keys.

NamesReader receives a names file as a stream of SAX events, and each event that carries a value has to answer the same question: may this kind of value stand here? Today the answer is written four times, in string(), start_object(), start_array() and scalar(). Each of them first checks skip_, then handles an empty stack_, and then inspects the kind and key of the top frame to decide whether to store, descend, ignore or refuse.

The repetition is easy to see in the literals. The test for "cities" or "countries" under Kind::Root appears in string(), start_array() and scalar(). start_object() compares the same keys again to choose a frame, and is_defined_key lists them once more together with "zones". The expectation "a string" for a value inside cities or countries is written in start_object(), start_array() and scalar(). The outermost value is also treated separately in all four handlers.

The copies agree at the moment, so this is not a bug in what the reader returns. The problem is that their agreement rests on care alone. If somebody adds a section that must be a map and forgets start_array(), an array there is silently read past while a number is refused, and the compiler has no reason to complain. I want the format to be readable in one function, and I want the handlers to act on its answer without knowing any section names.

The answer for any position comes down to three facts. The first is whether a string is stored there. The second is which frame an object opens there, if it opens one at all. The third is what the error message says was expected when another value is refused, with a null pointer meaning that such a value is read past. I put these into a small Rule struct, and rule_here() computes it from stack_ and zones_at_top_.

For the root I add a constexpr table, kSections, with one row per defined key: the key, the Kind its object opens, and the expected text. "cities" and "countries" carry "a map", while "zones" carries null, because a "zones" value that is not an object is ignored today and must stay ignored. find_section() searches this table, and it also replaces is_defined_key in the duplicate check in key(). A new section therefore cannot be known to the value handlers and unknown to the duplicate check. Such a section still needs its own Kind and a place to store its data, which is the part that really differs between sections.

I consider going further and making the whole grammar a table indexed by Kind and value type. That would need a column for the outermost position, which depends on zones_at_top_, and the root row would still depend on the key. A switch over Kind expresses this more directly, and it lets a compiler with switch warnings enabled point at a Kind without a rule. Separate reader classes for names files and zone tables would only duplicate the zone handling, so I keep the zones_at_top_ flag.

With the rule available, the handlers become short. string() stores the value when takes_text is set, and start_object() pushes a frame when opens has a value. Everything else goes to read_past(), which refuses the value when the rule names an expectation and otherwise sets skip_ to the given depth. That depth is 1 for an object or array, since its closing event still has to arrive, and 0 for a scalar. start_array() and scalar() never store anything, so they call read_past() directly. All four handlers keep their skip_ check ahead of the rule, because the top frame says nothing useful about a value nested inside a skipped one.

The storing switch moves out of string() into store_text(). If it stayed there, string() would still contain a branch per Kind that looks like a second statement of the format, and the Root case in particular would invite somebody to put a check back. In store_text() that case does nothing, because no rule under the root takes text. The other cases keep their behaviour: city pairs are appended in file order with repeats, countries and zones overwrite on a repeated key, and offset keys that parse_offset_key rejects are dropped.

The error texts need care, because callers receive them through NamesFileRead and read_zone_names, and tests may well compare them. There are two forms today: "invalid type: expected struct NamesFile" for the outermost value, and a form with the key in backquotes for everything below it. refuse() builds both. It adds the key part only when stack_ is not empty, and it takes the key from the top frame, which is the same key that every call to fail() passes now.

One example is the names file {"cities": {"12": 5}}. Under the present lines the number reaches scalar(), the top frame is Kind::Cities with key "12", and the error becomes "invalid type at `12`: expected a string". Under the new lines rule_here() returns a rule that takes text, opens nothing and expects "a string". scalar() passes it to read_past(), and refuse() produces the same message. If the 5 is an array instead, start_array() asks for the same rule and gives the same text, as it does today.

A second example covers the lenient side, with {"zones": [1, 2]}. Today start_array() finds Kind::Root with key "zones", matches neither refusal and sets skip_ to 1, so both numbers are ignored and zones stays empty. With the new lines the "zones" row has a null expected text, so read_past() sets skip_ to 1 with the same outcome. For a bare zone table whose outermost value is an array, the rule is Kind::Zones with no expectation, and the array is again read past whole.

One detail around offset maps changes internally. start_object() currently clears offsets_ before it pushes Kind::Offsets, although end_container() already resets the list whenever it pops a frame. Only an Offsets frame appends to the list, and a second offset map cannot open before the first one closes, so the list is always empty when start_object() opens one. I drop the clear so that start_object() has no special case for a single Kind, and I note at the reset in end_container() that the next map relies on it.

The rule costs next to nothing. rule_here() returns a small value without allocating, and find_section() compares against three short keys only when the top frame is the root. For the thousands of city names the path is one switch to obtain the rule and another in store_text() to append. The nested struct types and the constexpr array stay private to the class, which already sits in an unnamed namespace, so the functions that bench, copy and search code call keep their signatures and their results.

Tests should pin the whole grid of positions against value types rather than a few samples, since agreement across the handlers is the point. For the outermost value, for each root key, for an undefined key and for entries inside cities, countries, zones and an offset map, I would try a string, a number, an array and an object, and compare either the resulting maps or the exact error. Two consecutive zones with offset maps are also worth a case, so that a list leaking from the first zone into the second is noticed. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads language names files and the zone long-name file from embedded JSON through a SAX handler,
  * and serves cached per-language names and zone names. NamesReader keeps a stack of frames for the
- * objects it is inside and fills the cities, countries and zones of a NamesFile. It reads past any
- * other value by counting depth in skip_. read_names_file and read_zone_names wrap the reader.
+ * objects it is inside and fills the cities, countries and zones of a NamesFile. Its rule_here
+ * states which values each place takes, refuses or reads past; objects and arrays are read past by
+ * counting depth in skip_. read_names_file and read_zone_names wrap the reader.
  * language_names_from turns numeric city keys into rows, and language_names_for_code caches that
  * result per code. choose_zone_name returns a plain name, or picks an offset-keyed one by the
  * zone's offset at an instant.
@@ -30,7 +31,9 @@
 
 // Streams a names file (or, with zones_at_top, a bare zone-name object) into
 // its maps without building a document: the Arabic file holds thousands of
-// city names, and zone offsets must keep their file order.
+// city names, and zone offsets must keep their file order. The handlers that
+// receive a value ask rule_here() what may stand at the current place and act
+// on the answer; they hold no rules of their own.
 class NamesReader : public nlohmann::json_sax<json> {
  public:
   // With zones_at_top, the outermost object is itself the zone map rather than a names file.
@@ -48,31 +51,9 @@
 
   bool string(string_t& value) override {
     if (skip_ > 0) return true;
-    // A top-level scalar is ignored for a zone file but refused for a names file.
-    if (stack_.empty()) return zones_at_top_ ? true : top_level_not_object();
-    Frame& top = stack_.back();
-    switch (top.kind) {
-      case Kind::Root:
-        // "cities" and "countries" must be objects. Any other scalar under the root is ignored.
-        if (top.key == "cities" || top.key == "countries") return fail(top.key, "a map");
-        return true;
-      case Kind::Cities:
-        // City pairs are kept in file order, repeats included. Countries and zones below overwrite
-        // on a repeated key.
-        out_.cities.emplace_back(std::move(top.key), std::move(value));
-        return true;
-      case Kind::Countries:
-        out_.countries[std::move(top.key)] = std::move(value);
-        return true;
-      case Kind::Zones:
-        out_.zones[std::move(top.key)] = ZoneName(std::move(value));
-        return true;
-      case Kind::Offsets:
-        // Offset keys that do not parse are dropped silently.
-        if (std::optional<OffsetMinutes> offset = parse_offset_key(top.key))
-          offsets_.emplace_back(*offset, std::move(value));
-        return true;
-    }
+    const Rule rule = rule_here();
+    if (!rule.takes_text) return read_past(rule, 0);
+    store_text(std::move(value));
     return true;
   }
 
@@ -81,37 +62,9 @@
       ++skip_;
       return true;
     }
-    if (stack_.empty()) {
-      // The first object opened is the root, or the zone map for a zone file.
-      stack_.push_back({zones_at_top_ ? Kind::Zones : Kind::Root, {}});
-      return true;
-    }
-    Frame& top = stack_.back();
-    switch (top.kind) {
-      case Kind::Root:
-        if (top.key == "cities")
-          stack_.push_back({Kind::Cities, {}});
-        else if (top.key == "countries")
-          stack_.push_back({Kind::Countries, {}});
-        else if (top.key == "zones")
-          stack_.push_back({Kind::Zones, {}});
-        else
-          skip_ = 1;
-        return true;
-      case Kind::Cities:
-      case Kind::Countries:
-        return fail(top.key, "a string");
-      case Kind::Zones:
-        // A zone whose value is an object collects offset and name pairs, in file order, into a
-        // fresh list.
-        offsets_.clear();
-        stack_.push_back({Kind::Offsets, {}});
-        return true;
-      case Kind::Offsets:
-        // An object nested inside an offset map is read past.
-        skip_ = 1;
-        return true;
-    }
+    const Rule rule = rule_here();
+    if (!rule.opens) return read_past(rule, 1);
+    stack_.push_back({*rule.opens, {}});
     return true;
   }
 
@@ -120,26 +73,15 @@
       ++skip_;
       return true;
     }
-    if (stack_.empty()) {
-      if (!zones_at_top_) return top_level_not_object();
-      // A top-level array in a zone file is read past whole.
-      skip_ = 1;
-      return true;
-    }
-    const Frame& top = stack_.back();
-    if (top.kind == Kind::Root && (top.key == "cities" || top.key == "countries"))
-      return fail(top.key, "a map");
-    if (top.kind == Kind::Cities || top.kind == Kind::Countries) return fail(top.key, "a string");
-    // Arrays under the root's other keys, under a zone or inside an offset map are read past.
-    skip_ = 1;
-    return true;
+    // No place takes an array.
+    return read_past(rule_here(), 1);
   }
 
   bool key(string_t& key) override {
     if (skip_ > 0) return true;
     Frame& top = stack_.back();
     // Keys the file does not define are read past, repeated or not.
-    if (top.kind == Kind::Root && is_defined_key(key) && !root_keys_.insert(key).second) {
+    if (top.kind == Kind::Root && find_section(key) && !root_keys_.insert(key).second) {
       error = "duplicate field `" + key + "` in struct NamesFile";
       return false;
     }
@@ -164,14 +106,90 @@
     std::string key;  // the key whose value comes next
   };
 
+  // A key that the root of a names file defines.
+  struct Section {
+    std::string_view key;
+    Kind opens;            // the frame its object opens
+    const char* expected;  // the message's word when it is no object; null: read past
+  };
+  static constexpr Section kSections[] = {
+      {"cities", Kind::Cities, "a map"},
+      {"countries", Kind::Countries, "a map"},
+      {"zones", Kind::Zones, nullptr},
+  };
+
+  // What the format allows for the value that comes next.
+  struct Rule {
+    bool takes_text;            // a string is stored
+    std::optional<Kind> opens;  // the frame an object opens, if it opens one
+    const char* expected;       // the message's word when any other value comes; null: read past
+  };
+
+  // The one statement of what each place takes, refuses and reads past. Only meaningful while
+  // skip_ is 0.
+  Rule rule_here() const {
+    if (stack_.empty()) {
+      // The outermost value is the zone map of a zone file, or the names file itself.
+      if (zones_at_top_) return {false, Kind::Zones, nullptr};
+      return {false, Kind::Root, "struct NamesFile"};
+    }
+    const Frame& top = stack_.back();
+    switch (top.kind) {
+      case Kind::Root:
+        if (const Section* section = find_section(top.key))
+          return {false, section->opens, section->expected};
+        // Whatever stands under a key the file does not define is read past.
+        return {false, std::nullopt, nullptr};
+      case Kind::Cities:
+      case Kind::Countries:
+        return {true, std::nullopt, "a string"};
+      case Kind::Zones:
+        // A zone has one name, or an object of names by offset.
+        return {true, Kind::Offsets, nullptr};
+      case Kind::Offsets:
+        return {true, std::nullopt, nullptr};
+    }
+    return {};
+  }
+
+  // Refuses a value the rule does not take, or reads past it. The depth is 1 for an object or
+  // array, whose end is still to come, and 0 for a scalar.
+  bool read_past(const Rule& rule, std::size_t depth) {
+    if (rule.expected) return refuse(rule.expected);
+    skip_ = depth;
+    return true;
+  }
+
+  // Any scalar but a string; no place takes one.
   bool scalar() {
     if (skip_ > 0) return true;
-    if (stack_.empty()) return zones_at_top_ ? true : top_level_not_object();
-    const Frame& top = stack_.back();
-    if (top.kind == Kind::Root && (top.key == "cities" || top.key == "countries"))
-      return fail(top.key, "a map");
-    if (top.kind == Kind::Cities || top.kind == Kind::Countries) return fail(top.key, "a string");
-    return true;
+    return read_past(rule_here(), 0);
+  }
+
+  // Stores a string under the key held by the top frame, whose rule takes text.
+  void store_text(std::string value) {
+    Frame& top = stack_.back();
+    switch (top.kind) {
+      case Kind::Root:
+        // No rule under the root takes text.
+        return;
+      case Kind::Cities:
+        // City pairs are kept in file order, repeats included. Countries and zones below overwrite
+        // on a repeated key.
+        out_.cities.emplace_back(std::move(top.key), std::move(value));
+        return;
+      case Kind::Countries:
+        out_.countries[std::move(top.key)] = std::move(value);
+        return;
+      case Kind::Zones:
+        out_.zones[std::move(top.key)] = ZoneName(std::move(value));
+        return;
+      case Kind::Offsets:
+        // Offset keys that do not parse are dropped silently.
+        if (std::optional<OffsetMinutes> offset = parse_offset_key(top.key))
+          offsets_.emplace_back(*offset, std::move(value));
+        return;
+    }
   }
 
   bool end_container() {
@@ -187,21 +205,24 @@
     // zones frame.
     if (kind == Kind::Offsets)
       out_.zones[std::move(stack_.back().key)] = ZoneName(std::move(offsets_));
+    // The next offset map relies on finding the list empty; start_object does not clear it.
     offsets_ = {};
     return true;
   }
 
-  static bool is_defined_key(std::string_view key) {
-    return key == "cities" || key == "countries" || key == "zones";
-  }
-
-  bool top_level_not_object() {
-    error = "invalid type: expected struct NamesFile";
-    return false;
-  }
-
-  bool fail(const std::string& where, const char* expected) {
-    error = "invalid type at `" + where + "`: expected " + expected;
+  // The section with this key, or null for a key the file does not define.
+  static const Section* find_section(std::string_view key) {
+    for (const Section& section : kSections)
+      if (section.key == key) return &section;
+    return nullptr;
+  }
+
+  // Names the key that holds the refused value; the outermost value has none.
+  bool refuse(const char* expected) {
+    error = "invalid type";
+    if (!stack_.empty()) error += " at `" + stack_.back().key + "`";
+    error += ": expected ";
+    error += expected;
     return false;
   }
 
